While an arrow of a scroll bar is held down it looks pressed, but a press on the track leaves no mark: the track keeps its plain colour, so a user paging through a long list cannot see which side of the thumb is being held. We want the classic feedback there, with the track darkened between the arrow button and the thumb on the pressed side for as long as the press lasts. Also, a bar that gets disabled while one of its parts is held should show nothing as pressed, since it can no longer be used.

`ScrollBar` first fills the whole bar with `COLOR_SCROLLBAR`, then draws the two arrow buttons, then the thumb. The state of the mouse reaches the drawing through `bar.pressed()`, and the present code compares that value with two parts: `LessArrow` and `MoreArrow`. `SoftScrollBar::Part` also has `LessTrack` and `MoreTrack`, and for these both comparisons are false. The bar is therefore drawn exactly as if nobody were touching it.

That matters because a track press is a real action in this container: it steps the value by `LargeChange`, once per press. When the range is long, one such step may move the thumb by a pixel or by nothing, so the thumb alone is weak feedback. The arrows already answer a press with a flat box and a shifted glyph, and the track is the other place where a press does something without showing it.

The information needed is already at hand. `Measure()` gives `track_start`, `track_length`, `thumb_start` and `thumb_length`, all in pixels from the bar's start, and `pressed()` gives the side. For `LessTrack` the stretch runs from `track_start` to `thumb_start`. For `MoreTrack` it runs from the end of the thumb to the end of the track. I put this arithmetic in a small helper, `HeldTrack`, which returns a start and a length along the bar, so the same code serves both orientations and `span` turns the result into a rectangle, as it does for the thumb.

For the look I considered a flat fill with one dark system colour. The colour tables can be changed by a host, and a scheme may give the track the same colour as whichever single entry I pick, which would make the feedback vanish. Inverting the track colour has a similar hole: a mid grey of 0x808080 inverts to 0x7F7F7F, which nobody can tell apart. A one-pixel checkerboard of `COLOR_BTNSHADOW` and `COLOR_3DDKSHADOW` stays visible as long as at least one of the two differs from the track. It also suits the dithered look of classic bars.

The checkerboard needs its own helper, `Checker`, because `Fill` writes a single colour. It has to respect the same limits as the other drawing, so it intersects its rectangle with the target's clip and with the image before it touches a pixel. I count the squares from the image's corner and not from the rectangle's. Otherwise the pattern would flip colours whenever the rectangle starts one pixel further along, which happens on the `MoreTrack` side each time the thumb moves by an odd number of pixels.

Take a vertical bar at (0, 0) whose layout has a track from 17 with length 66 and a thumb from 40 with length 17. With `LessTrack` held, the pixel at (8, 20) has the plain `COLOR_SCROLLBAR` value today. Under the new code `HeldTrack` returns start 17 and length 23, so lines 17 to 39 are covered. The pixel at (8, 20) becomes `COLOR_BTNSHADOW`, since 28 is even, and its neighbour at (9, 20) becomes `COLOR_3DDKSHADOW`. With `MoreTrack` held, the stretch starts at 57 with length 26, which covers lines 57 to 82, and the pixel at (8, 20) keeps the track colour.

The stretch is measured against the thumb where it is when the bar is drawn, not where it was when the press began. If the press moves the thumb to the very start of the track, `thumb_start` equals `track_start`, the length is 0 and nothing is darkened. That is right, because there is nothing left to page through on that side. Keeping the stretch from the moment of the press would need new state in the control, and the dark area could then lie under the thumb.

A bar can also be too short to have a thumb, in which case `thumb_length` is 0 and `thumb_start` says nothing useful. `HeldTrack` returns an empty stretch then, and `Checker` returns at once for an empty rectangle. The same holds for `None`, for the arrows and for a dragged thumb, so none of these cases needs a condition in `ScrollBar` itself.

The disabled bar is a neighbouring gap in the same state. The glyph colour already depends on `bar.Enabled()`, but the pressed look does not. A handler of `Change` may disable the bar in the middle of a press, and since a disabled child gets no mouse input, the release probably never reaches it. Today such a bar with `LessArrow` still stored draws a flat `PressedBox` with a grey glyph shifted by 1. I take the held part as `Part::None` when the bar is disabled, so the same bar gets a `RaisedBox` and an unshifted grey glyph.

I could clear the stored part in the control when it is disabled, and that may be worth doing separately. It would change what `pressed()` reports to other code, though, while this need is purely about what is drawn. Deciding it where the bar is painted covers the arrows and the track together, and the control's state is left alone.

The drawing order needs little thought. The checkerboard goes in just before the thumb, after the track fill and the arrow buttons, and it should overlap neither, because its bounds are the track's end and the thumb's edge. It is drawn through `clipped`, so it cannot leave the bar. The comment above `ScrollBar` says that a pressed arrow looks pressed and mentions no other held part, so it has to describe the track and the disabled case as well.

A test should compose a bar with each side of the track held and check two adjacent pixels inside the dark stretch, one pixel on the other side of the thumb, and the thumb's own face. After the release, the track should have its plain colour again. A second test should disable the bar while an arrow is held and expect the raised button. I would also page to the end of the range and check that no dark pixel remains. Whether a track press that moves nothing makes the container redraw still has to be checked, although the arrows depend on the same notice.

@@ -56,6 +56,19 @@
   if (r.empty()) return;
   t.Fill(r, SysColor(gdi::COLOR_BTNSHADOW));
   t.Fill({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, SysColor(gdi::COLOR_BTNFACE));
+}
+
+// A checkerboard of two colours, one pixel to the square. The squares are
+// counted from the image's corner, not from r's, so that the pattern stands
+// still when r grows or shrinks between two drawings.
+void Checker(Target& t, Rect r, std::uint32_t even, std::uint32_t odd) {
+  r = r.Intersect(t.clip).Intersect({0, 0, t.image.width, t.image.height});
+  if (r.empty()) return;
+  for (int y = r.top; y < r.bottom; ++y) {
+    std::uint32_t* line =
+        t.image.pixels.data() + static_cast<size_t>(y) * t.image.width + r.left;
+    for (int x = r.left; x < r.right; ++x) *line++ = (x + y) % 2 == 0 ? even : odd;
+  }
 }
 
 enum class Direction { Up, Down, Left, Right };
@@ -87,11 +100,37 @@
   }
 }
 
+// A run of pixels along a scroll bar, counted from the bar's start.
+struct Stretch {
+  int start = 0, length = 0;
+};
+
+// The stretch of track that a press on it pages through: between the arrow
+// button and the thumb, on the side of the press. It is measured to where
+// the thumb is now, so it is empty once the thumb has reached that end.
+// Empty too when something other than the track is held, and on a bar
+// without a thumb.
+Stretch HeldTrack(const SoftScrollBar::Layout& l, SoftScrollBar::Part held) {
+  if (l.thumb_length <= 0) return {};
+  const int track_end = l.track_start + l.track_length;
+  const int thumb_end = l.thumb_start + l.thumb_length;
+  switch (held) {
+    case SoftScrollBar::Part::LessTrack:
+      return {l.track_start, l.thumb_start - l.track_start};
+    case SoftScrollBar::Part::MoreTrack:
+      return {thumb_end, track_end - thumb_end};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // The classic bar: the track in the scroll-bar colour, square arrow buttons
-// at both ends, and the thumb as a raised button. A disabled bar shows grey
-// arrows and no thumb; a pressed arrow looks pressed.
+// at both ends, and the thumb as a raised button. A held part shows: an
+// arrow looks pressed, and the track turns into a dark checkerboard between
+// the arrow button and the thumb, on the side of the press. A disabled bar
+// shows grey arrows, no thumb and no part as held.
 void ScrollBar(Target& t, const SoftScrollBar& bar, int x, int y) {
   const SoftScrollBar::Layout l = bar.Measure();
   const bool v = bar.vertical();
@@ -103,14 +142,21 @@
   clipped.Fill(span(0, l.length), SysColor(gdi::COLOR_SCROLLBAR));
   const std::uint32_t glyph =
       SysColor(bar.Enabled() ? gdi::COLOR_BTNTEXT : gdi::COLOR_GRAYTEXT);
-  const auto pressed = bar.pressed();
+  // A bar can be disabled in the middle of a press (by a Change handler,
+  // say); it cannot be used any more, so nothing on it looks held.
+  const auto held = bar.Enabled() ? bar.pressed() : SoftScrollBar::Part::None;
   const Rect less = span(0, l.arrow), more = span(l.length - l.arrow, l.arrow);
-  const bool less_down = pressed == SoftScrollBar::Part::LessArrow;
-  const bool more_down = pressed == SoftScrollBar::Part::MoreArrow;
+  const bool less_down = held == SoftScrollBar::Part::LessArrow;
+  const bool more_down = held == SoftScrollBar::Part::MoreArrow;
   less_down ? PressedBox(clipped, less) : RaisedBox(clipped, less);
   more_down ? PressedBox(clipped, more) : RaisedBox(clipped, more);
   Arrow(clipped, less, v ? Direction::Up : Direction::Left, glyph, less_down ? 1 : 0);
   Arrow(clipped, more, v ? Direction::Down : Direction::Right, glyph, more_down ? 1 : 0);
+  // Two colours, so that the held track still shows in a scheme where one of
+  // them is the track's own.
+  const Stretch paged = HeldTrack(l, held);
+  Checker(clipped, span(paged.start, paged.length), SysColor(gdi::COLOR_BTNSHADOW),
+          SysColor(gdi::COLOR_3DDKSHADOW));
   if (l.thumb_length > 0) RaisedBox(clipped, span(l.thumb_start, l.thumb_length));
 }
 
